The test that drives both stacks' clocks opens its connection with the default CCO instance, so it times a silent peer only at the x4 multiplier. A stack that ignored the configured multiplier and always used x4 would still satisfy it. Please add a driven-clock case with the x8 multiplier at the 50 ms RPI. It should show that A keeps the connection, and keeps producing, through a silence of B that x4 would not allow, and that A then times out at 400 ms, give or take its watchdog period and the clock step. The existing driven-clock test must check what it checks now.

The driven-clock test starts A with `CcoInstance()`, and the comment above that function says what this default means: RPI 50 ms both ways with the multiplier x4, so a 200 ms time-out. The multiplier is a configured value, and its code runs from 0 for x4 up to 7 for x512. A run that uses only code 0 cannot tell a stack that reads the code from one that has x4 built in.

The driven clock is the right tool to close this gap. Each step moves `m_llClockUs` by 10 ms and hands the same clock value to A and, when wanted, to B. The length of a silence is then counted in steps of the stacks' own clocks, and a loaded machine does not change it. The same case on the machine's clock would need wide tolerances, and a wide tolerance is a poor way to tell one multiplier from the next.

The obstacle is that the stepping logic is a lambda local to one test. It does more than add to a number. It runs A's pass, then B's pass, and then lets A run further passes until it has consumed as many datagrams as B produced in that step. A second test needs exactly this, because otherwise the instant at which B's last datagram reached A is uncertain. A copy of the lambda would leave two versions of a subtle rule to keep in line, so I move the body into the fixture as `Step` and put `kStepUs` beside `m_llClockUs`.

`Step` takes the two `ST_COUNTS` by reference, because the lambda worked on the test's local `a` and `b`. I could make them fixture members, but tests that do not drive the clocks would then carry them for nothing. In the existing test I keep a one-line `step` that forwards to `Step(a, b, bB)`, so its call sites stay as they are. The assertions move along unchanged. A fatal failure inside `Step` still reaches the caller, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised anywhere below it in the same thread.

Another way would be to parameterise the existing test over the multiplier. That would repeat its capture and its traffic checks for every value, although those checks have nothing to do with the multiplier, and it would change the test's name. A short separate case states its one purpose and leaves the longer test alone.

The new case passes the code 01 to `CcoInstance`, waits for the open status line and takes the first counts while the clocks stand. It then runs 15 steps, which is three RPIs, before it looks for B's last datagram. This matters because a datagram produced around the opening could still be waiting at A and be counted in the wrong step. A stack may also probably apply a longer limit before it has received its first datagram. After some regular traffic neither should disturb the measurement.

Next it steps until B's produced count rises, notes the clock and stops B with SIGSTOP. From there only A's clock moves. Suppose B's last datagram falls at clock 1000200000. With the present x4 instance, the time-out belongs at the first watchdog step at or after 1000400000. With x8 it belongs at the first one at or after 1000600000. The watchdog period is 14 ms and the clock step is 10 ms, so the test accepts a silence from 400000 µs up to, but not including, 424000 µs. On the 10 ms grid that means 400, 410 or 420 ms.

If A ignored the code and applied x4, the status line would appear after a silence of about 200 to 220 ms. The loop would end there, and the lower bound of 400000 would fail. If A applied a much larger multiplier, the loop would give up once the silence reached 1000000 µs, and the assertion on the status text would fail with A's output attached. The search covers the whole of A's output, so a time-out that came before B was frozen also ends the loop at once and fails the lower bound.

I also want to see that A was really producing during the silence. At an RPI of 50 ms its first datagram is due within 50 ms of B's last one, and the next follow at that interval, so at least seven are due by 350 ms. A connection that ended at x4 could reach five at most. A lower bound of seven therefore separates the two cases without depending on the phase between A and B, or on whether a datagram due at the time-out's own step is sent.

The case ends at the time-out. Reopening goes by the machine's time and does not depend on the multiplier, so repeating it here would only make the test slower. B is still stopped at that point, and the fixture's teardown probably has to continue it before the lab is taken down, which I will check. The comment above `CcoInstance` should also give the code for x8, since a reader of the new case will look there to learn what 01 means.

@@ -35,7 +35,7 @@
 namespace {
 
 // A CCO instance (Set_Attributes_All data) to 10.77.0.2: class 1, cyclic, RPI 50 ms both ways with
-// the multiplier x4 (a 200 ms time-out; the multiplier's code: 0 for x4 up to 7 for x512),
+// the multiplier x4 (a 200 ms time-out; the multiplier's code: 0 for x4, 1 for x8, up to 7 for x512),
 // O->T with the 32-bit run/idle header (format 0) and 4 bytes, T->O without header (format 2)
 // and 8 bytes, the Message Router as target.
 std::string CcoInstance(const char* pszToParams = "0a40", const char* pszRpi = "50c30000",
@@ -343,58 +343,10 @@
         return c;
     }
 
-    std::int64_t m_llClockUs = 1000000000; // the driven sides' clock
-    std::string Read(const std::string& strName) const
-    {
-        std::ifstream in(m_dir / strName);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    // Waits until the file holds the text after its first nFrom bytes.
-    bool WaitFor(const std::string& strName, const std::string& strText, std::size_t nFrom = 0, int nSeconds = 30) const
-    {
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-        while (std::chrono::steady_clock::now() < tEnd) {
-            const std::string s = Read(strName);
-            if (s.size() > nFrom && s.find(strText, nFrom) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    void Command(const std::string& strName, const std::string& strLine) const
-    {
-        std::ofstream(m_dir / strName, std::ios::app) << strLine << "\n";
-    }
-
-    std::unique_ptr<CNetLab> m_pLab;
-    fs::path m_dir;
-    pid_t m_pidA = -1;
-    pid_t m_pidB = -1;
-};
-
-} // namespace
-
-// Both stacks on clocks the test drives, in steps of 10 ms: each produces, and judges its peer, only as
-// its clock moves, and after each step A has taken what B sent in it. A loaded machine gives the same
-// datagrams at the same instants of the stacks' clocks; only the opening and its retries go by the
-// machine's time.
-TEST_F(OriginatorIoTest, ConfiguredConnectionRunsTimesOutAndReopens)
-{
-    constexpr std::int64_t kStepUs = 10000;
-    StartB(true);
-    CCapture cap("tvlab0", (m_dir / "io.pcapng").string(), "tcp port 44818 or udp port 2222");
-    ASSERT_TRUE(cap.Ok());
-    StartA(CcoInstance(), true);
-    // Open: both words 54 and the CCO status (0, 0). The clocks stand meanwhile.
-    ASSERT_TRUE(WaitFor("a.out", "conn 1 list 4 ot 54 to 54 cco 0/0x0000")) << Read("a.out");
-    ST_COUNTS a = Pass("a"), b = Pass("b");
-    ASSERT_GE(a.llClockUs, 0) << Read("a.out");
-    ASSERT_GE(b.llClockUs, 0) << Read("b.out");
-    // One step of both clocks (B's when bB); then A runs passes at its clock until it took what B
-    // produced in the step.
-    const auto step = [&](bool bB) {
+    // One step of both driven clocks (B's when bB), a and b being the sides' last counts; then A runs
+    // passes at its clock until it took what B produced in the step.
+    void Step(ST_COUNTS& a, ST_COUNTS& b, bool bB)
+    {
         m_llClockUs += kStepUs;
         const std::string strClock = "clock " + std::to_string(m_llClockUs);
         const ST_COUNTS a0 = a, b0 = b;
@@ -408,7 +360,58 @@
             a = Pass("a");
         ASSERT_GE(a.uConsumed - a0.uConsumed, b.uProduced - b0.uProduced) << "A did not take what B sent\n"
                                                                          << Read("a.out");
-    };
+    }
+
+    static constexpr std::int64_t kStepUs = 10000;
+    std::int64_t m_llClockUs = 1000000000; // the driven sides' clock
+    std::string Read(const std::string& strName) const
+    {
+        std::ifstream in(m_dir / strName);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Waits until the file holds the text after its first nFrom bytes.
+    bool WaitFor(const std::string& strName, const std::string& strText, std::size_t nFrom = 0, int nSeconds = 30) const
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        while (std::chrono::steady_clock::now() < tEnd) {
+            const std::string s = Read(strName);
+            if (s.size() > nFrom && s.find(strText, nFrom) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void Command(const std::string& strName, const std::string& strLine) const
+    {
+        std::ofstream(m_dir / strName, std::ios::app) << strLine << "\n";
+    }
+
+    std::unique_ptr<CNetLab> m_pLab;
+    fs::path m_dir;
+    pid_t m_pidA = -1;
+    pid_t m_pidB = -1;
+};
+
+} // namespace
+
+// Both stacks on clocks the test drives, in steps of 10 ms: each produces, and judges its peer, only as
+// its clock moves, and after each step A has taken what B sent in it. A loaded machine gives the same
+// datagrams at the same instants of the stacks' clocks; only the opening and its retries go by the
+// machine's time.
+TEST_F(OriginatorIoTest, ConfiguredConnectionRunsTimesOutAndReopens)
+{
+    StartB(true);
+    CCapture cap("tvlab0", (m_dir / "io.pcapng").string(), "tcp port 44818 or udp port 2222");
+    ASSERT_TRUE(cap.Ok());
+    StartA(CcoInstance(), true);
+    // Open: both words 54 and the CCO status (0, 0). The clocks stand meanwhile.
+    ASSERT_TRUE(WaitFor("a.out", "conn 1 list 4 ot 54 to 54 cco 0/0x0000")) << Read("a.out");
+    ST_COUNTS a = Pass("a"), b = Pass("b");
+    ASSERT_GE(a.llClockUs, 0) << Read("a.out");
+    ASSERT_GE(b.llClockUs, 0) << Read("b.out");
+    const auto step = [&](bool bB) { Step(a, b, bB); };
     Command("a.cmd", "write 1 5a 01 02 03");
     for (int i = 0; i < 30 && Read("b.out").find("Received new data 5A") == std::string::npos; ++i)
         ASSERT_NO_FATAL_FAILURE(step(true));
@@ -494,6 +497,36 @@
         ASSERT_GE(Pass("b", strClock).llClockUs, 0) << Read("b.out");
     }
     EXPECT_NE(Read("a.out").find("conn 1 list 4 ot 54 to 54 cco 0/0x0000", nMark), std::string::npos) << Read("a.out");
+}
+
+// The multiplier sets the time-out: with x8, A stands a silence of B twice as long as with x4 and goes
+// on producing through it. On driven clocks too.
+TEST_F(OriginatorIoTest, LargerMultiplierMakesTheTimeOutLonger)
+{
+    constexpr std::int64_t kTimeoutUs = 400000; // 50 ms x 8
+    StartB(true);
+    StartA(CcoInstance("0a40", "50c30000", "01"), true);
+    ASSERT_TRUE(WaitFor("a.out", "conn 1 list 4 ot 54 to 54 cco 0/0x0000")) << Read("a.out");
+    ST_COUNTS a = Pass("a"), b = Pass("b");
+    ASSERT_GE(a.llClockUs, 0) << Read("a.out");
+    ASSERT_GE(b.llClockUs, 0) << Read("b.out");
+    // Three RPIs of traffic, and on until B produced; B is frozen right after.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step(a, b, true));
+    for (unsigned uBefore = b.uProduced; b.uProduced == uBefore;)
+        ASSERT_NO_FATAL_FAILURE(Step(a, b, true));
+    const std::int64_t llLastOfB = m_llClockUs;
+    const unsigned uProducedAtLastOfB = a.uProduced;
+    ASSERT_EQ(::kill(m_pidB, SIGSTOP), 0);
+    const std::string strTimedOut = "conn 1 list 2 ot 33 to 33 cco 1/0x0203 timeouts ";
+    while (Read("a.out").find(strTimedOut) == std::string::npos && m_llClockUs - llLastOfB < 1000000)
+        ASSERT_NO_FATAL_FAILURE(Step(a, b, false));
+    ASSERT_NE(Read("a.out").find(strTimedOut), std::string::npos) << Read("a.out");
+    // At A's first watchdog step (every 14 ms of its clock) after the time-out.
+    EXPECT_GE(m_llClockUs - llLastOfB, kTimeoutUs);
+    EXPECT_LT(m_llClockUs - llLastOfB, kTimeoutUs + 14000 + kStepUs);
+    // A datagram every 50 ms, the first at most 50 ms after B's last: seven by 350 ms.
+    EXPECT_GE(a.uProduced - uProducedAtLastOfB, 7u);
 }
 
 TEST_F(OriginatorIoTest, UnderLoadNoConnectionTimesOutWhileItsPeerProduces)
